The two functions in the SBML element namespace tests that build the test documents spell out the XML declaration, the sbml and model tags and the package namespaces by hand, although the shared validation shapes already provide them. Have both functions take these from the shared shapes, so that each wrapper is written in one place. The text of both documents must stay the same, byte for byte.

Both modelWritten and packagesWritten end by building a whole SBML document in one return expression: the XML declaration, the opening sbml tag with its attributes, the model tag, the content, and the closing tags. Only the content and the attributes belong to the tests. The file already takes Writing from sbmlshapes, and that same header has document, which wraps attributes and lists in exactly this frame, and level2, which fills in the level 2 attributes for a given version. The duplication makes packagesWritten hard to read, because its first literal runs from the declaration through the namespaces into the compartment list without a break.

For modelWritten the whole return becomes sbmlshapes::level2 with version "4" and lists. That helper produces the level 2 version 4 namespace, then level="2" version="4", then a model with id="m", and places a newline after each of the two opening tags, as the present expression does. For packagesWritten I call sbmlshapes::document directly. The level3 helper looks closer, but it declares a single package and sets fbc:strict to "true" for fbc, while this document declares fbc and groups together and has fbc:strict="false". Extending level3 would mean changing a shared header for one caller, so I leave it alone. The two package namespaces come from kFbc and kGroups, which hold the same URIs as the present literals.

The text has to stay identical, because these tests compare the measure with what libSBML builds, and a refactoring should not move that input. Two details need care. The attribute order in the sbml tag stays as it is: core namespace, fbc with its required flag, groups with its required flag, then level and version. The present packagesWritten also has a newline between the closing groups:listOfGroups tag and the closing model tag. The document helper adds no newline there, so the newline stays at the end of lists.

Take packagesWritten with the writing that uses the SBML namespace and no prefix. Today the text after the declaration line opens with the sbml tag, which ends in level="3" version="1">, then a newline, <model id="m" fbc:strict="false">, another newline, and <listOfCompartments>. With the helper, the first argument ends in level="3" version="1", the second is id="m" fbc:strict="false", and document adds the angle brackets and newlines around them, so the same characters come out. In modelWritten, a lists value beginning with <annotation> still follows <model id="m"> and a newline, and is still followed directly by </model>.

No new case is needed, since no input changes. The package test that follows packagesWritten still measures its text for every writing, so a slip in a namespace or a tag should probably show there as a missing plugin or a wrong count. The helpers are called with their sbmlshapes qualifier, which makes their origin plain and needs no further using declaration or include.

@@ -66,9 +66,7 @@
                           element("kineticLaw", "",
                                   math("<apply><times/><ci>k</ci><ci>s1</ci></apply>") +
                                       element("listOfParameters", "", element("parameter", " id=\"k\" value=\"1\"")))));
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sbml xmlns=\"http://www.sbml.org/sbml/level2/version4\" "
-         "level=\"2\" version=\"4\">\n<model id=\"m\">\n" +
-         lists + "</model>\n</sbml>\n";
+  return sbmlshapes::level2("4", lists);
 }
 
 struct Built {
@@ -135,20 +133,23 @@
   const auto reference = [&](const char* gene) {
     return element("geneProductRef", " fbc:geneProduct=\"" + std::string(gene) + "\"");
   };
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sbml xmlns=\"http://www.sbml.org/sbml/level3/version1/core\" "
-         "xmlns:fbc=\"http://www.sbml.org/sbml/level3/version1/fbc/version2\" fbc:required=\"false\" "
-         "xmlns:groups=\"http://www.sbml.org/sbml/level3/version1/groups/version1\" groups:required=\"false\" "
-         "level=\"3\" version=\"1\">\n<model id=\"m\" fbc:strict=\"false\">\n<listOfCompartments><compartment "
-         "id=\"c\" constant=\"true\"/></listOfCompartments><listOfReactions><reaction id=\"r\" reversible=\"false\" "
-         "fast=\"false\"><fbc:geneProductAssociation>" +
-         element("or", "", reference("a") + reference("b") + reference("a")) +
-         "</fbc:geneProductAssociation></reaction></listOfReactions><fbc:listOfGeneProducts>" +
-         element("geneProduct", " fbc:id=\"a\" fbc:label=\"A\"") +
-         element("geneProduct", " fbc:id=\"b\" fbc:label=\"B\"") +
-         "</fbc:listOfGeneProducts><groups:listOfGroups><groups:group groups:kind=\"collection\">" +
-         element("listOfMembers", "",
-                 element("member", " groups:idRef=\"c\"") + element("member", " groups:idRef=\"r\"")) +
-         "</groups:group></groups:listOfGroups>\n</model>\n</sbml>\n";
+  const std::string packages = "xmlns:fbc=\"" + std::string(sbmlshapes::kFbc) +
+                               "\" fbc:required=\"false\" xmlns:groups=\"" + sbmlshapes::kGroups +
+                               "\" groups:required=\"false\"";
+  const std::string lists =
+      "<listOfCompartments><compartment id=\"c\" constant=\"true\"/></listOfCompartments>"
+      "<listOfReactions><reaction id=\"r\" reversible=\"false\" fast=\"false\"><fbc:geneProductAssociation>" +
+      element("or", "", reference("a") + reference("b") + reference("a")) +
+      "</fbc:geneProductAssociation></reaction></listOfReactions><fbc:listOfGeneProducts>" +
+      element("geneProduct", " fbc:id=\"a\" fbc:label=\"A\"") +
+      element("geneProduct", " fbc:id=\"b\" fbc:label=\"B\"") +
+      "</fbc:listOfGeneProducts><groups:listOfGroups><groups:group groups:kind=\"collection\">" +
+      element("listOfMembers", "",
+              element("member", " groups:idRef=\"c\"") + element("member", " groups:idRef=\"r\"")) +
+      "</groups:group></groups:listOfGroups>\n";
+  return sbmlshapes::document("xmlns=\"http://www.sbml.org/sbml/level3/version1/core\" " + packages +
+                                  " level=\"3\" version=\"1\"",
+                              "id=\"m\" fbc:strict=\"false\"", lists);
 }
 
 TEST(SbmlElementNamespace, PackageContentCountsAsLibSBMLBuildsIt) {
